The connection tests say little about what a join carries. For a sign-in join they compare the account and the host, but not the token or the port. A second join is only counted, and the developer client's token is not compared, so a client that sends a stale token or opens the wrong port would pass. Please have these tests check the token and account sent and, for a sign-in join, the port opened. A rejected join should be shown to open no connection, and a second sign-in with a new token should be covered for the same account and another.

The purpose of a join is to reach the right server with the right credentials, and the tests compare only part of that. When a case in the first test joins, it compares the account id and `openedHost`, then moves on to the label texts. The token that went out and the port that was opened are both available, since `net::Join` has a `token` field and `MemoryLink` records `openedPort`, but neither is looked at there.

The other two places are thinner. After the repeated hand-over for the same account, the test checks that one join was sent, without opening it to see what it holds. The developer client test compares the account with 1 and says nothing about the token, although a token of its own is probably the main thing that sets that client apart from a signed-in one.

Two examples show the effect. Take a joining case with the port "1024" and suppose the client opens 4000 instead: the present lines pass, because only the host is compared, while the new lines compare 4000 with 1024 and fail. Now take the developer client with a token of 32 `d` characters, and suppose it sends an empty token with account 1. The present lines see one join with account 1 and pass; the new lines compare the empty text with the 32 characters and fail.

The same three facts matter in each place: there is exactly one join, it has this token, and it has this account. I put them in one helper, `ExpectOneJoin`, rather than repeat the comparisons in each test. The helper asserts the count before it indexes `joins[0]`, so a missing join is a reported failure and not a read past the end of an empty vector. That also makes the `!sent.joins.empty()` guard in the developer test unnecessary. The assertion returns only from the helper, so the calling test still runs its remaining checks. A mismatch prints the tokens, which is harmless because they are made-up runs of a single letter.

The port stays outside the helper, because only the first test has an expected value that varies from one joining case to another. When a case gives a port, the number opened must equal it. When the case leaves it empty, the program uses its built-in port, and I do not want to copy that number into the test, where it would have to follow every change of the default. Checking that it is not 0 is weaker, but it still rules out an absent variable being passed on as port 0.

For a rejected join, the label texts and the retry delay describe what the player sees. I also want to know that the link was not touched, so that branch checks that `opened` is still false. This agrees with the network manager, where `StartClient` opens the transport and then sends the join: if no join went out, the transport should not have been opened either.

Sharpening the second join alone is not enough. That hand-over uses the default token, so the first and second joins carry identical text, and a client that kept the first token would still satisfy a token comparison. A separate test therefore goes online with `kJoinToken`, takes what was sent, and then hands over 64 `k` characters, once for `kAccount` and once for `kAccount + 1`. If the client resent the old token, the helper would find `j` characters where it expects `k` characters. I keep this apart from the earlier test, which is about which game objects survive a restart, and leave that test's hand-overs as they are.

The new token has the same length as `kJoinToken` and differs only in its letter, so it should pass whatever checks the default token passes. Each case starts its own `OnlineGame`, and the first join is taken out of the link before the second hand-over, so the second call to the helper sees one join and not two. No check is relaxed: the count in the second-join test and the account comparisons all move into the helper with the same expected values.

@@ -13,6 +13,13 @@
 
 namespace orv::test {
 namespace {
+
+// The client sent exactly one join, and it carries this token and account.
+void ExpectOneJoin(const OnlineGame::Sent& sent, const std::string& token, int64_t account) {
+  ASSERT_EQ(sent.joins.size(), 1u);
+  EXPECT_EQ(sent.joins[0].token, token);
+  EXPECT_EQ(sent.joins[0].accountId, account);
+}
 
 TEST(Connection, AJoinStartsTheClientOnlyWhenEveryCheckPasses) {
   struct Case {
@@ -50,11 +57,18 @@
     const OnlineGame::Sent sent = g.TakeSent();
     EXPECT_EQ(sent.joins.size(), c.joins ? 1u : 0u);
     if (c.joins) {
-      EXPECT_EQ(sent.joins[0].accountId, c.account);
+      ExpectOneJoin(sent, c.token, c.account);
       EXPECT_EQ(g.link().openedHost, LitText(lit::ServerHostText));
+      const int port = g.link().openedPort;
+      if (c.port.empty()) {
+        EXPECT_NE(port, 0) << "the built-in port is a real one";
+      } else {
+        EXPECT_EQ(port, std::stoi(c.port));
+      }
       EXPECT_EQ(g.Status(), LitText(lit::ConnectionJoiningText));
       EXPECT_EQ(g.Toast(), LitText(lit::JoiningToast));
     } else {
+      EXPECT_FALSE(g.link().opened) << "a join that fails a check opens no connection";
       EXPECT_EQ(d->RetryDelay, 1.0f);
       EXPECT_EQ(g.Status(), LitText(lit::ConnectionLostText));
       EXPECT_EQ(g.Toast(), LitText(lit::LostWithoutCredentialToast));
@@ -79,13 +93,34 @@
   EXPECT_EQ(d->ReconnectPending, 0) << "the stop's disconnect event is not a loss";
   OnlineGame::Sent sent = g.TakeSent();
   EXPECT_EQ(sent.closes, 1);
-  EXPECT_EQ(sent.joins.size(), 1u);
+  ExpectOneJoin(sent, kJoinToken, kAccount);
 
   g.HandOver(kJoinToken, kAccount + 1);
   g.Frame();
   EXPECT_NE(d->State, state);
   EXPECT_NE(d->Report, report);
   EXPECT_EQ(d->AccountId, kAccount + 1);
+}
+
+TEST(Connection, ASecondJoinSendsWhatItsOwnHandOverBrought) {
+  struct Case {
+    const char* why;
+    std::string token;
+    int64_t account;
+  };
+  const std::vector<Case> cases = {
+      {"a new token for the same account", std::string(64, 'k'), kAccount},
+      {"a new token for another account", std::string(64, 'k'), kAccount + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OnlineGame g;
+    g.Join();
+    ExpectOneJoin(g.TakeSent(), kJoinToken, kAccount);
+    g.HandOver(c.token, c.account);
+    g.Frame();
+    ExpectOneJoin(g.TakeSent(), c.token, c.account);
+  }
 }
 
 TEST(Connection, OnlyThisClientsPlayerObjectGetsTheNetworkedPlayer) {
@@ -272,7 +307,7 @@
     EXPECT_EQ(g.director()->Online, 0);
     const OnlineGame::Sent sent = g.TakeSent();
     EXPECT_EQ(sent.joins.size(), c.starts ? 1u : 0u);
-    if (c.starts && !sent.joins.empty()) { EXPECT_EQ(sent.joins[0].accountId, 1); }
+    if (c.starts) ExpectOneJoin(sent, c.token, 1);
   }
 }
 
